Clearing the found collectables empties the saved progress, but the loaded scene does not follow. A herb that was hidden because it had been found stays hidden, and its "found before" picture stays visible, until the scene is loaded again. After Clear, the herbs in the loaded scene should match the empty progress at once, so that they can be found again without a reload.

Clear empties the vector that Found returns and calls Save, and it does nothing else. The scene objects take their visibility from that vector just once, in CollectableItem::Start, where an item is deactivated when IsCollectableExists(ID) differs from ShowMe. Nothing repeats that comparison after Clear, so the scene keeps showing the old progress. Take ID 3, found in an earlier run. In Start the findable herb compares true with false and is hidden, while the ShowMe item compares true with true and stays. After Clear the vector is empty, yet the herb is still inactive and the ShowMe item is still visible.

The simplest remedy would be to walk through all items, inactive ones included, and set each one active or inactive from its ShowMe flag. I reject that, because a scene may keep a herb inactive for its own reasons, for example until some puzzle is solved, and Clear would then reveal it too early. Instead I remember the findable herbs that this code hides itself, and Clear reactivates just those. Both places that hide a herb over its found state, the comparison in Start and DeactivateMe, go through one helper, Hide, which records the item and deactivates it. The early exit in Start for a missing system keeps its plain SetActive(false), since that case has nothing to do with progress.

The list lives in the anonymous namespace and holds vg::Ref, which reads as empty once its target is destroyed. A herb that goes away with its scene therefore needs no unregistering, and Hide drops empty entries each time it runs, so the list does not grow from scene to scene. ShowMe items are not recorded, because an empty progress must never bring them back. Clear finds the active ones with FindObjectsOfType and hides them directly.

One timing case needs care. DeactivateMe is probably scheduled with a delay when a herb is collected, so Clear can arrive while that call is still pending. The herb would then disappear shortly after its record was forgotten. ResetItems therefore cancels DeactivateMe on the active items before it reactivates the hidden ones. A reactivated herb does not depend on Start running again, because the progress is empty at that moment and being visible is the right state for it.

A test should load a scene with a findable herb and a ShowMe item, both with ID 3 and with 3 already found. After the first frame the herb is inactive and the ShowMe item is active; after Clear it must be the other way round. Further cases are a herb collected in the same scene, Clear called before the delayed deactivation, and a herb that the scene itself keeps inactive, which must stay inactive. It still has to be checked that no herb carries other state, such as a disabled collider, that would prevent collecting it a second time.

@@ -21,6 +21,28 @@
 
 void Save() {
     if (GameController* controller = GameController::Instance()) controller->SaveGame();
+}
+
+// The findable herbs put out of sight here, for Clear to bring back. A herb the scene itself
+// keeps inactive is not among them; one destroyed with its scene reads as empty.
+std::vector<vg::Ref<CollectableItem>> hiddenHerbs;
+
+void Hide(CollectableItem& item) {
+    std::erase_if(hiddenHerbs, [](const auto& hidden) { return !hidden; });
+    if (!item.ShowMe) hiddenHerbs.push_back(&item);
+    item.Object().SetActive(false);
+}
+
+// Brings the items of the loaded scenes in line with an empty progress.
+void ResetItems(vg::World& world) {
+    for (CollectableItem* item : world.FindObjectsOfType<CollectableItem>()) {
+        // A herb taken a moment ago is findable again: it must not vanish after all.
+        item->CancelInvoke("DeactivateMe");
+        if (item->ShowMe) item->Object().SetActive(false);
+    }
+    for (const auto& hidden : hiddenHerbs)
+        if (CollectableItem* item = hidden.Get()) item->Object().SetActive(true);
+    hiddenHerbs.clear();
 }
 }  // namespace
 
@@ -59,6 +81,7 @@
 void CollectableSystem::Clear() {
     if (std::vector<Collectable>* found = Found()) found->clear();
     Save();
+    ResetItems(GetWorld());
 }
 
 void CollectableItem::Awake() {
@@ -76,7 +99,7 @@
         Object().SetActive(false);
         return;
     }
-    if (system->IsCollectableExists(ID) != ShowMe) Object().SetActive(false);
+    if (system->IsCollectableExists(ID) != ShowMe) Hide(*this);
 }
 
 void CollectableItem::CollectItem() {
@@ -91,7 +114,7 @@
             controller->UnlockAchievement(Achievement::Absinthium);
 }
 
-void CollectableItem::DeactivateMe() { Object().SetActive(false); }
+void CollectableItem::DeactivateMe() { Hide(*this); }
 
 VG_COMPONENT(CollectableSystem, vg::Component) { t.Method("Clear", &CollectableSystem::Clear); }
 
